The drawing helpers for table cells, list rows and the fixed_tab frame run on every repaint, and they do their full setup even when none of it can show. An empty cell still changes the graphics state. A vertical row turns the coordinate system even if its text is outside the repainted region. The frame looks its picture up for repaints that lie entirely above or below it. Helpers should avoid this work where text or frame cannot appear, and a selected vertical row's background should not pay for the turn. Painted output and the caller's graphics state must stay as they are.

These helpers are called from paint code: table models call the cell helper once per cell, list boxes call the row helpers once per row, and two control panel pages draw the frame behind their titles. A small cost in any of them is therefore multiplied by the number of cells or rows and by the number of repaints. The work worth removing is the setup whose result can never reach the screen.

In drawBasicTableCell the order is the problem. It opens a ScopedSaveState, sets textColor, replaces its alpha with 0.96, and then calls drawText. The framework decides only inside drawText that there is nothing to draw, either because the text is empty or because the clip region misses its area. By then the state has been saved and changed, and it still has to be restored.

Take an empty text in a cell 80 wide and 20 high with indent 10. Today the helper saves the state, sets the colour and opacity, asks for text in (10, 0, 70, 20), draws nothing and restores the state. With the visibility question asked first, the same call returns at once. For a non-empty text that the clip region reaches, the colour, opacity, area, justification and ellipsis flag are exactly the present ones.

The test I want is small: the text is not empty, its area is not empty, and the clip region intersects that area. The framework applies essentially the same conditions before it lays out text, so asking earlier should not hide text that appears today. I put it in one helper, isTextVisible, because the cell and both kinds of row need the same answer. It takes the area in the caller's coordinates and only reads from the Graphics object.

Rows need a little more care, because a selected row has a band as well as text. The band must be painted even when the text is empty or when the repaint touches only the indent. I therefore cannot return on invisible text alone. The row returns early only when it is unselected and its text is invisible. A selected row always fills its band, and it skips the contrasting colour, the font and the text call when the text cannot appear.

That is why drawTextRow has to be split. At present it sets up the band and the text in one pass, so its callers cannot have one without the other. I replace it with fillSelectedBand and drawRowText. The band keeps the text colour darkened by 0.600001 at 0.6 opacity. The text keeps full-amount contrasting when selected and the plain text colour otherwise. The band is still filled first, so the text lies on top of it.

For the horizontal row with width 200 and indent 10, the text area is (10, 0, 190, height). An unselected row repainted only in its first 10 pixels currently sets the colour and the font before drawFittedText finds nothing to do. Under the new code it returns without touching the state. If the same row is selected, it fills the 200-wide band, which the clip region cuts down to the strip, and leaves the text alone.

The vertical row gains the most. Today it adds the rotation before anything else, so even the band of a selected row is a rectangle in a rotated coordinate system. The software renderer probably has to treat such a rectangle as a general path, whereas it can fill an unrotated one directly. The band covers the whole column, and turning it by a quarter gives the same upright rectangle, so there is no reason to draw it rotated.

The visibility test also has to happen before the rotation, so I need the text area in upright coordinates. The transform sends a point (a, b) to (width - b, a). For a column 20 wide and 150 high, the turned text area (40, 0, 110, 20) therefore becomes (0, 40, 20, 110): the full width, starting 40 pixels down. I name that 40 textStart and use it for both rectangles, so the tested area and the drawn area cannot drift apart.

With those dimensions, an unselected column repainted only in its top 30 pixels currently saves the state, adds the transform and prepares text that starts lower down. The new version returns before any of that. A selected one fills the upright (0, 0, 20, 150) rectangle and leaves the coordinate system alone. When the text is visible, the transform is added after the band and inside the same saved state, so the caller gets its own transform back as before.

The frame helper has a different cost. It calls Resources::getImage before it knows whether the repaint is anywhere near the frame. That picture comes from the framework's image cache, so this is a lookup by name and not normally a decode, but it is still wasted on a distant repaint. I considered holding the image in a static, but that would tie its lifetime to program shutdown and would still do nothing about unneeded drawing calls. Comparing the clip bounds first avoids the lookup and needs no stored state.

The bounds must be conservative. The slices start at x and the top one starts at y - 4, so a clip region wholly to the left or above can be rejected without the picture. The lower end is known only when a height is passed, because a height below 1 takes its value from the picture. The right edge also depends on the picture, so I leave that case to the drawing calls.

The lower end has a trap for short frames. The frame normally ends 4 pixels below its height, but the top cap always runs from y - 4 for 30 pixels, down to y + 26. With y at 50 and height 60 the end is 114, so a repaint starting at 200 returns before the lookup. With height 10 the bottom cap ends at 64 while the top cap reaches 76, so a repaint from 66 to 70 must still draw. Taking the larger of 26 and height + 4 covers both.

Tests should render into an image with a reduced clip region and compare that region with the same part of a full drawing. The cases worth pinning down are a selected row with empty text, which must keep its band, and a selected row repainted only in its indent. A vertical row should be checked with the clip region on each side of the 40-pixel line, and a frame with height 10 should be checked near its lower edge. One more check should draw with the caller's own colour after each row and cell helper, to confirm that both the early return and the full path leave it unchanged.

@@ -3,8 +3,10 @@
  * to the controller and command manager, passing null on at each step. Others draw table cells and
  * list rows in the text colour, the rows also turned a quarter turn for vertical headers, and draw
  * the fixed_tab frame from three stretched slices. The last two set label fonts and colours across
- * a component tree. The row and cell drawing saves and restores the graphics state, so the
- * caller's colour, opacity and transform are unchanged afterwards.
+ * a component tree. The drawing helpers look at the clip region first and leave out the text, the
+ * turn and the picture lookup where they can tell that nothing of them would be seen. The row and
+ * cell drawing saves and restores the graphics state around what it does paint, so the caller's
+ * colour, opacity and transform are unchanged afterwards.
  */
 #include "gui/look/ViewHelpers.h"
 
@@ -38,38 +40,49 @@
     return controller != nullptr ? controller->getCommandManager() : nullptr;
 }
 
+namespace
+{
+    // Asked before any state is saved, so that invisible text costs no more than this test.
+    // The area is in the caller's coordinates.
+    bool isTextVisible (const juce::Graphics& g, const juce::String& text, juce::Rectangle<int> textArea)
+    {
+        return text.isNotEmpty() && ! textArea.isEmpty() && g.clipRegionIntersects (textArea);
+    }
+} // namespace
+
 void drawBasicTableCell (juce::Graphics& g, const juce::String& text, int width, int height, int indent,
                          juce::Justification justification)
 {
+    const juce::Rectangle<int> textArea { indent, 0, width - indent, height };
+
+    if (! isTextVisible (g, text, textArea))
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
     g.setColour (Quenwave::LookAndFeel::textColor);
     // Set after the colour, this opacity replaces the colour's alpha.
     g.setOpacity (0.96f);
     // The final true shortens text that does not fit with an ellipsis.
-    g.drawText (text, indent, 0, width - indent, height, justification, true);
+    g.drawText (text, textArea, justification, true);
 }
 
 namespace
 {
-    void drawTextRow (const juce::String& text, juce::Graphics& g, juce::Rectangle<int> row, juce::Rectangle<int> textArea, bool selected)
+    void fillSelectedBand (juce::Graphics& g, juce::Rectangle<int> row)
+    {
+        // The band is the text colour darkened and drawn at 0.6 opacity over the whole row.
+        g.setColour (Quenwave::LookAndFeel::textColor.darker (0.600001f));
+        g.setOpacity (0.6f);
+        g.fillRect (row);
+    }
+
+    void drawRowText (const juce::String& text, juce::Graphics& g, juce::Rectangle<int> textArea, bool selected)
     {
         const auto textColour = Quenwave::LookAndFeel::textColor;
 
-        if (selected)
-        {
-            // The band is the text colour darkened and drawn at 0.6 opacity over the whole row.
-            g.setColour (textColour.darker (0.600001f));
-            g.setOpacity (0.6f);
-            g.fillRect (row);
-            // Full-amount contrasting gives black or white against the text colour itself, not
-            // against the band.
-            g.setColour (textColour.contrasting (1.0f));
-        }
-        else
-        {
-            g.setColour (textColour);
-        }
-
+        // Full-amount contrasting gives black or white against the text colour itself, not
+        // against the band.
+        g.setColour (selected ? textColour.contrasting (1.0f) : textColour);
         g.setFont (Resources::normalFontSize);
         g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
     }
@@ -77,22 +90,62 @@
 
 void drawBasicTextRow (const juce::String& text, juce::Graphics& g, int width, int height, bool selected, int indent)
 {
+    // With width 200 and indent 10, the band spans 0..200 and the text sits at x 10, 190 wide.
+    const juce::Rectangle<int> textArea { indent, 0, width - indent, height };
+    const bool textVisible = isTextVisible (g, text, textArea);
+
+    // Only a selected row has something to paint besides its text.
+    if (! selected && ! textVisible)
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
-    // With width 200 and indent 10, the band spans 0..200 and the text sits at x 10, 190 wide.
-    drawTextRow (text, g, { width, height }, { indent, 0, width - indent, height }, selected);
+
+    if (selected)
+        fillSelectedBand (g, { width, height });
+
+    if (textVisible)
+        drawRowText (text, g, textArea, selected);
 }
 
 void drawVerticalTextRow (const juce::String& text, juce::Graphics& g, int width, int height, bool selected)
 {
+    constexpr int textStart = 40;
+
+    // Before the turn, the text's area is the full width of the column from textStart down.
+    const bool textVisible = isTextVisible (g, text, { 0, textStart, width, height - textStart });
+
+    if (! selected && ! textVisible)
+        return;
+
     juce::Graphics::ScopedSaveState state (g);
 
-    // In the turned space the row is `height` long and `width` thick.
-    g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated ((float) width, 0.0f));
-    drawTextRow (text, g, { height, width }, { 40, 0, height - 40, width }, selected);
+    // The band is the same rectangle turned or not, and an upright one is cheaper to fill.
+    if (selected)
+        fillSelectedBand (g, { width, height });
+
+    if (textVisible)
+    {
+        // In the turned space the row is `height` long and `width` thick.
+        g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi).translated ((float) width, 0.0f));
+        drawRowText (text, g, { textStart, 0, height - textStart, width }, selected);
+    }
 }
 
 void drawFixedTabAround2 (juce::Graphics& g, juce::Component& component, int height)
 {
+    const int x = component.getX() - 2;
+    const int y = component.getY();
+    const auto clip = g.getClipBounds();
+
+    // No slice reaches left of x or above y - 4, whatever the size of the picture.
+    if (clip.getRight() <= x || clip.getBottom() <= y - 4)
+        return;
+
+    // With a given height the frame ends 4 below it, or at the end of the top cap when the height
+    // is under 22. Without one the end depends on the picture.
+    if (height >= 1 && clip.getY() >= y + juce::jmax (26, height + 4))
+        return;
+
     const auto picture = Resources::getImage ("fixed_tab");
 
     if (! picture.isValid())
@@ -105,8 +158,6 @@
     if (height < 1)
         height = ph / 2;
 
-    const int x = component.getX() - 2;
-    const int y = component.getY();
     const int w = pw / 2;
 
     // Top cap (the title tab): 60 picture rows into 30 pixels from 4 above the component.
